The memcheck report test never covers an error with more than one stack, although a non-leak error counts as ours when any of its stacks holds one of our frames. Cover an invalid read inside a library of a block that the game freed, so that losing this rule fails the test.

The loop in the test compares `is_ours` with five expected values, `{true, false, true, true, false}`, for the errors parsed from `kTrace`. Each of those errors carries a single stack. The header, however, promises more: `stacks` holds the main stack first and then the auxiliary ones, and a non-leak error is ours when any frame of any of its stacks is ours. If `parse` dropped the second stack, or `is_ours` looked only at `stacks[0]`, the loop would still get its five values and the test would pass.

The case matters because a use after free often looks like this. The bad read happens in a library, and only the auxiliary stack shows that our code freed the block. I want a sample of that shape: an `InvalidRead` whose main stack holds only `foo_poll` in libfoo, and whose second stack holds `free` followed by `audio::close()` in `/game/vorna`. The contract makes this error ours, while a check limited to the main stack would say false.

I could append the error to `kTrace`, but that would also change its error count, the expected array and the comments that describe the five errors. A small trace of its own keeps those as they are and makes the reason for the case easy to see. The kind has to be a non-leak one, because leaks are judged by a different rule, which stops at the first frame past the allocator and the runtime.

The checks should first pin down that there is one error with two stacks, so that indexing is safe. They should then confirm the order of the stacks through one function name from each, which separates a parsing fault from a sorting fault. Finally, `is_ours` should give true for `/game/vorna` and false for `/game/other`, a path that no frame has. The false result guards against an answer that is true merely because a second stack exists. Only the test changes, since the header already states the behaviour.

@@ -35,6 +35,17 @@
     "<suppcounts><pair><count>3</count><name>a</name></pair>"
     "<pair><count>4</count><name>b</name></pair></suppcounts>\n</valgrindoutput>\n";
 
+// One error with two stacks: an invalid read in libfoo alone, and an auxiliary stack that shows
+// the game freeing the block.
+const char kAuxTrace[] =
+    "<?xml version=\"1.0\"?>\n<valgrindoutput>\n"
+    "<error><kind>InvalidRead</kind><what>Invalid read of size 4</what>"
+    "<stack><frame><obj>/usr/lib/libfoo.so</obj><fn>foo_poll</fn></frame></stack>"
+    "<auxwhat>Address 0x50 is 0 bytes inside a block of size 88 free'd</auxwhat>"
+    "<stack><frame><obj>/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so</obj>"
+    "<fn>free</fn></frame><frame><obj>/game/vorna</obj><fn>audio::close()</fn></frame>"
+    "</stack></error>\n</valgrindoutput>\n";
+
 TEST(Memcheck, ReportSortsOurErrorsFromTheLibraries) {
   const memcheck::Report r = memcheck::parse(kTrace);
   ASSERT_TRUE(r.complete);
@@ -51,6 +62,15 @@
   // The index is streamed with each check, so a failure names the error it concerns.
   for (size_t i = 0; i < r.errors.size(); ++i)
     EXPECT_EQ(memcheck::is_ours(r.errors[i], "/game/vorna"), expected[i]) << i;
+  // A frame of ours in an auxiliary stack is enough; a binary with no frame in either stack has
+  // no part in the error.
+  const memcheck::Report aux = memcheck::parse(kAuxTrace);
+  ASSERT_EQ(aux.errors.size(), 1u);
+  ASSERT_EQ(aux.errors[0].stacks.size(), 2u);
+  EXPECT_EQ(aux.errors[0].stacks[0].at(0).fn, "foo_poll");
+  EXPECT_EQ(aux.errors[0].stacks[1].at(1).fn, "audio::close()");
+  EXPECT_TRUE(memcheck::is_ours(aux.errors[0], "/game/vorna"));
+  EXPECT_FALSE(memcheck::is_ours(aux.errors[0], "/game/other"));
   // Without the closing </valgrindoutput> the report is incomplete, and the unterminated <error>
   // yields no error at all.
   EXPECT_FALSE(memcheck::parse("<valgrindoutput><error>").complete);
